The hostile-question tests stop at the refusal itself. After a text beyond the typesetter's bounds, the exact-bound test asks only that the next text is laid out, not where, and it does not look at the question bitmap. It also runs only the painting way of working, not the lay-out-only one meant for printed pages. No test prints good questions around a refused one. Please have the tests pin down that a refused question harms only itself: bitmap size kept, next text placed as on an unused typesetter, both ways of working covered, and the neighbouring question still printed under its number.

The exact-bound test has one typesetter and one lambda, `layout`, which sets a fresh 760 by 400 bitmap, calls `LayoutQuestionText` and turns a `TypesetLimitError` into `false`. The loop then compares that result with `c.laidOut` and lays out `1/2+@3`. The comment beside this second call says that the next text is laid out as if nothing had been refused before it.

The check is weaker than that comment. `EXPECT_TRUE(layout("1/2+@3"))` only says that no limit error is thrown. It would catch a nesting depth that is never wound back, because refusals would then pile up. It would not catch a font size, a line position or any other working value that a thrown error leaves behind and that shifts the next question on the page.

Take braces one level too deep, the text built with `n + 1`. Under the present lines the first call gives `false`, as expected, and the second gives `true`, and the test is satisfied. If the tokens of `1/2+@3` came out ten pixels too low after that refusal, the result would still be `true` and the test would still pass. Under the new lines the text and box of each token are compared with those from an unused typesetter, so a shift of ten pixels in `Top` makes the case fail.

The bitmap is the second gap. The declaration of `LayoutQuestionText` promises that a text beyond the bounds throws with `QuestionBitmap` as large as it was. The lambda replaces the bitmap at each call, so a bitmap grown during a refused layout is simply thrown away by the next call and nobody notices. I want the size read between the two calls, while the result of the refused layout is still there. For a refused text it must be 760 by 400 again.

For an accepted text I cannot ask for the same size, because the layout is allowed to make the bitmap taller. There I expect the width to stay 760 and the height to be at least 400. That is all the header promises, and a fixed height would depend on the fonts of the machine.

The third gap is the way of working. The typesetter has a `layoutOnly` switch, documented for callers that paint the tokens elsewhere, such as printed pages. In that way nothing is painted and the bitmap keeps its size in every case. The bounds on nesting, length and formula marks belong to the layout and not to the painting, so the same table of cases should hold there. Running the table twice is cheaper and clearer than a second table, which could drift from the first.

The reference layout has to be made separately for each way of working. The header says that the corrections made by the strokes are applied in both, so the two references probably agree, but that is not what this test is about. Each pass therefore compares with an unused typesetter that has the same `layoutOnly` value, and the lambda takes the typesetter as a parameter so that both objects go through exactly the same preparation.

For the comparison I need a readable form of the layout. `LaidOutText` already skips the typesetter's own markers by looking at the first byte of a token, so I move that condition into a small predicate and use it in a second helper that gives one string per token, with its text and its `Left`, `Top`, `Width` and `Height`. Strings keep a failure message legible, whereas comparing `CalcToken` objects would need an equality and a printer that I would have to assume. An empty reference would make the comparison worthless, so the test asserts that the reference holds something.

The last gap is at window level. A real file mixes questions, and a teacher who prints it needs the good ones even when one in the middle is refused. I add a test whose file holds `1+2=[{CAL}]`, a hostile question, and `1+2=[{CAL}]` again. The shapes are nested fractions, nested subscripts and a long row of formula marks, so that refusals by different bounds are probably covered.

The typesetter handed to `Print` keeps only the last text it laid out, so one print job cannot show both the refused question and the one behind it. I print each file once up to question 2 and once up to question 3. With `last` equal to 2 the laid-out text must begin with `kMarkupErrorText`, and with `last` equal to 3 it must begin with `(3) 1＋2＝`. The first result proves that the middle question really is refused, and the second proves that the job goes on and that the number is not shifted by the refusal. Both jobs must give one page of questions and one of answers.

I do not check what the view shows for such a mixed file. The order in which practice and test mode ask the questions depends on the run, so the first one shown need not be the first in the file, and an expectation there would be a guess. The print job is given a first and a last question, and a sheet in file order is the natural result, which makes it the safe place for this check.

The new test should reach the print window from the same state as the existing one, that is, after check, practice and test mode. Those clicks live in a local vector of lambdas, which I would otherwise have to copy. I move them into `HostileWindow` as a `PupilMode` enumeration with an `Enter` method and an array that gives the order. The clicks, their order and the key press in `memoAns` stay the same, and the trace still reads `mode 0` to `mode 2`. The explicit order matters, because practice mode is entered from check mode and the clicks for test mode count on the practice mode before them.

An alternative would be to add the mixed files to the existing table with one more field for the printed text. I decide against it because that loop also expects the display warning, or its absence, in each mode, and for a mixed file that expectation is not well defined. A test of its own says what it is about and leaves the existing expectations alone.

No existing expectation is loosened by this. The comparison with `c.laidOut` and the demand that the next text is laid out both stay and now run in two passes. The case name moves from the streamed message to a `SCOPED_TRACE`, so that the new checks carry it as well. The point to watch in the first run is the comparison of places: it rests on the layout setting up its working values afresh for each text, which the existing comment claims and which this test should now hold it to.

@@ -4,7 +4,9 @@
 // mode, and a teacher who prints it, meet either the question or the
 // mark-up error the program shows for any question it cannot display. What
 // the typesetter holds afterwards stays within its bounds: no layout grows
-// with the file, and none recurses as deep as the file nests.
+// with the file, and none recurses as deep as the file nests. A refused
+// question harms only itself: its neighbours are printed, and the next text
+// is laid out as if it had not been there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,12 +55,31 @@
   return s;
 }
 
+// A token of the text, not one of the typesetter's markers.
+bool IsTextToken(const CalcToken& m) {
+  return !m.Text.empty() && static_cast<unsigned char>(m.Text[0]) >= 0x20;
+}
+
 // The text of the tokens the typesetter laid out last, without its markers.
 std::string LaidOutText(const QuestionTypesetter& t) {
   std::string text;
   for (const CalcToken& m : t.Tokens)
-    if (!m.Text.empty() && static_cast<unsigned char>(m.Text[0]) >= 0x20) text += m.Text;
+    if (IsTextToken(m)) text += m.Text;
   return text;
+}
+
+// The same tokens one by one, each with its place: "text left,top widthxheight".
+std::vector<std::string> LaidOutPlaces(const QuestionTypesetter& t) {
+  std::vector<std::string> places;
+  for (const CalcToken& m : t.Tokens) {
+    if (!IsTextToken(m)) continue;
+    std::string place;
+    place += m.Text;
+    place += " " + std::to_string(m.Left) + "," + std::to_string(m.Top);
+    place += " " + std::to_string(m.Width) + "x" + std::to_string(m.Height);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // A program folder with one test in "テスト/10 さんすう" and the main window
@@ -124,6 +145,29 @@
                                        w.testList->item(0)->setSelected(true);
                                        QTest::mouseClick(w.btOK, Qt::LeftButton);
                                      });
+  }
+
+  // The modes that show a question, in the order the tests go through them:
+  // check mode, practice mode (check mode left), test mode (practice left).
+  enum class PupilMode { Check, Practice, Test };
+  static constexpr PupilMode kPupilModes[] = {PupilMode::Check, PupilMode::Practice, PupilMode::Test};
+
+  // Enters `mode` from the one before it in kPupilModes.
+  void Enter(PupilMode mode) {
+    switch (mode) {
+      case PupilMode::Check:
+        QTest::mouseClick(Screen().checkModeButton, Qt::LeftButton);
+        break;
+      case PupilMode::Practice:
+        QTest::mouseClick(Screen().practiceModeButton, Qt::LeftButton);
+        break;
+      case PupilMode::Test:
+        QTest::mouseClick(Screen().checkModeButton, Qt::LeftButton);
+        QTest::mouseClick(Screen().practiceModeButton, Qt::LeftButton);
+        Screen().memoAns->setFocus();
+        QTest::keyClick(Screen().memoAns, Qt::Key_Return);
+        break;
+    }
   }
 
   // Prints questions 1 to `last` (one test and one answer copy) as far as
@@ -197,21 +241,10 @@
     ASSERT_EQ(w.form->Test().testPath, w.testPath);
     boxes.clear();
 
-    // Check mode, practice mode (check mode left), test mode (practice left).
-    const std::vector<std::function<void()>> modes = {
-        [&] { QTest::mouseClick(w.Screen().checkModeButton, Qt::LeftButton); },
-        [&] { QTest::mouseClick(w.Screen().practiceModeButton, Qt::LeftButton); },
-        [&] {
-          QTest::mouseClick(w.Screen().checkModeButton, Qt::LeftButton);
-          QTest::mouseClick(w.Screen().practiceModeButton, Qt::LeftButton);
-          w.Screen().memoAns->setFocus();
-          QTest::keyClick(w.Screen().memoAns, Qt::Key_Return);
-        },
-    };
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-      SCOPED_TRACE("mode " + std::to_string(m));
+    for (const HostileWindow::PupilMode mode : HostileWindow::kPupilModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       boxes.clear();
-      modes[m]();
+      w.Enter(mode);
       const QuestionTypesetter& t = w.Typesetter();
       if (c.shown) {
         EXPECT_FALSE(boxes.saw(display));
@@ -248,13 +281,50 @@
   }
 }
 
+// A question beyond the bounds between two good ones: it is printed as the
+// mark-up error, and the question behind it as itself, under its own number.
+TEST(HostileShapesOnScreen, ARefusedQuestionLeavesItsNeighboursOnTheSheet) {
+  const std::string good = "1+2=[{CAL}]";
+  struct Case {
+    const char* name;
+    std::string hostile;
+  } cases[] = {
+      {"fractions nested", Nested("{1/", "}", 1000, "1")},
+      {"subscripts nested", Nested("H_{", "}", 20000, "2")},
+      {"formula marks", Times("1/2+", 3000) + "1=[x]"},
+  };
+  for (const Case& c : cases) {
+    // The sheet keeps the last question laid out: the refused one (2), then
+    // the good one behind it (3).
+    for (const int last : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", printed to question " + std::to_string(last));
+      HostileWindow w(good + "\r\n" + c.hostile + "\r\n" + good);
+      MessageTestHook boxes;
+      w.Choose();
+      ASSERT_EQ(w.form->Test().testPath, w.testPath);
+      for (const HostileWindow::PupilMode mode : HostileWindow::kPupilModes) w.Enter(mode);
+
+      w.form->State().TeacherEditMode = true;  // the teacher has logged in
+      boxes.clear();
+      QuestionTypesetter sheet;
+      EXPECT_EQ(w.Print(last, sheet),
+                (std::vector<std::string>{"プレビュー問題　ページ001", "プレビュー解答　ページ001"}))
+          << ::testing::PrintToString(boxes.texts());
+      const std::string expected = last == 2 ? std::string(kMarkupErrorText) : std::string("(3) 1＋2＝");
+      const std::string printed = LaidOutText(sheet);
+      EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed.substr(0, 60);
+    }
+  }
+}
+
 // The bound of the nesting holds for the groups the mark-up implies as
 // well as for the braces written: a group as deep as allowed is laid out,
-// one more is the mark-up error, written or implied.
+// one more is the mark-up error, written or implied. It is the same whether
+// the typesetter paints or only lays out (printed pages).
 TEST(HostileShapesOnScreen, TheNestingBoundIsExact) {
-  QuestionTypesetter t;
-  auto layout = [&t](const std::string& text) {
-    t.QuestionBitmap = QImage(760, 400, QImage::Format_RGB32);
+  const QSize view(760, 400);
+  auto layout = [&view](QuestionTypesetter& t, const std::string& text) {
+    t.QuestionBitmap = QImage(view, QImage::Format_RGB32);
     t.LineStartX = t.SideMargin;
     t.NextLineTop = t.TopMargin;
     t.PrepareAnswerFrames(0, 0);
@@ -282,11 +352,33 @@
       {"as many formula marks as allowed", Times("a^2", static_cast<int>(kMaxTypesetFormulaMarks)), true},
       {"one formula mark more", Times("a^2", static_cast<int>(kMaxTypesetFormulaMarks)) + "^", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(layout(c.text), c.laidOut) << c.name;
-    // A refused text leaves the walk's depth where it was: the next text is
-    // laid out as if nothing had been refused before it.
-    EXPECT_TRUE(layout("1/2+@3")) << c.name;
+  const std::string next = "1/2+@3";
+  for (const bool layoutOnly : {false, true}) {
+    SCOPED_TRACE(layoutOnly ? "laid out only" : "painted");
+    // Where an unused typesetter puts the next text.
+    QuestionTypesetter unused;
+    unused.layoutOnly = layoutOnly;
+    ASSERT_TRUE(layout(unused, next));
+    const std::vector<std::string> places = LaidOutPlaces(unused);
+    ASSERT_FALSE(places.empty());
+
+    QuestionTypesetter t;
+    t.layoutOnly = layoutOnly;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(layout(t, c.text), c.laidOut);
+      // Only a text that is painted may make the bitmap taller.
+      if (layoutOnly || !c.laidOut) {
+        EXPECT_EQ(t.QuestionBitmap.size(), view);
+      } else {
+        EXPECT_EQ(t.QuestionBitmap.width(), view.width());
+        EXPECT_GE(t.QuestionBitmap.height(), view.height());
+      }
+      // A refused text leaves the walk's depth where it was: the next text is
+      // laid out as if nothing had been refused before it.
+      EXPECT_TRUE(layout(t, next));
+      EXPECT_EQ(LaidOutPlaces(t), places);
+    }
   }
 }
 
